Hovering a lifestyle sphere shows its title in a bubble, but only the sphere's own square is repainted when the hover begins or ends. The bubble can be wider than the sphere and can reach below it. Its ends and shadow are therefore cut off when it appears, and parts of it can stay on the screen after the pointer has moved on. A hover change should leave the widget looking exactly as a full repaint would, both when the bubble appears and when it goes. Nothing about how the spheres, titles or values are drawn should change.

Both mouse handlers treat a hover change as something that happens inside the sphere. mouseMoveEvent compares sphere.rect.contains(p) with the stored hovered flag and, on a difference, calls update(sphere.rect). leaveEvent clears the flag of a hovered sphere and calls update(sphere.rect) as well. That rectangle is the square of side s that paint() assigns, so the request covers the icon and nothing beside it.

The bubble in drawSphere() does not stay inside that square. The title is measured in a strip as wide as the sphere, and its bounding rectangle is then widened by 4 + lh / 2 on both the left and the right, raised by 4 at the top and extended by 12 at the bottom. As soon as a title fills most of the sphere's width, the widened rectangle passes the left and right edges. As soon as it wraps onto more lines, it can pass the lower edge too.

Qt clips a widget's painter to the region that was requested for update. The drawing code may ask for the complete bubble, yet only the pixels inside sphere.rect reach the screen. When the hover starts, the round ends are cut off along the sides of the square. If something else causes a full repaint while the pointer rests there, the whole bubble appears, and the later update(sphere.rect) wipes only its middle, leaving the ends behind.

An example shows the size of the error. I take a sphere at x = 200, y = 100 with a side of 100, so it covers columns 200 to 299 and rows 100 to 199. The font gets a pixel size of 10 and lh is 26. A title that measures 90 by 12 is placed at columns 205 to 294 and rows 173 to 184. The adjustment then makes the outer bubble cover columns 188 to 311 and rows 169 to 196.

Today the update covers columns 200 to 299, so 12 columns of the bubble are missing on each side. The four shadow steps account for 4 of them, and the other 8 belong to the white bubble itself, which makes the cut easy to see. If the same title wraps to two lines with a total height of 24, the outer bubble ends at row 208, which is 9 rows below the sphere, and those rows are missing as well.

The simplest remedy is a plain update() in both handlers. It would be correct, but every hover change would then request the entire widget, although only one sphere and its bubble differ. The present code clearly intends a limited repaint, and I want to keep that while making the limit right. A fixed margin around sphere.rect is no better, because the height of a wrapped title depends on its text and on the font, so any constant is either too small for some title or needlessly large for the others.

Another option is to record the bubble's rectangle while painting and use it in the handlers. That works for the end of a hover but not for its start, since the bubble has not been drawn yet at that moment. It would also need a new member in LifestyleSphere, which is declared in the header, and this change should stay within the source file. Calculating the rectangle when it is needed serves both moments and adds no state that could become stale.

So the bubble's geometry moves into one function, lifestyleBubbleRect(), which takes the sphere's square, the title, the font metrics and the title height. drawSphere() calls it with the painter's metrics and gets the same rectangle as before, because the strip, the alignment flags and the adjustments are unchanged. The repaint request calls the same function, so the drawn bubble and the requested area cannot drift apart if somebody later changes the padding.

The handlers run without a painter, so they also need the font that paint() would choose. Today that choice is written inline in paint(): antialiasing preferred, and s / 10 as the pixel size, or 1 for spheres of 19 or less. I move it into lifestyleFont(), which takes the widget's font and the sphere's side. Since paint() makes each sphere's rect exactly s wide, sphere.rect.width() gives the handlers the same side, and the font comes out the same. The + 16 that forms lh also gets a single home in lifestyleTitleHeight(), because both users depend on it.

lifestyleHoverArea() joins these parts. For a sphere without a title it returns sphere.rect, which is right because no bubble is drawn then. Otherwise it unites sphere.rect with the bubble's rectangle, enlarged by 1 on every side. The extra unit is a small allowance for smoothed edges that share a device pixel at a fractional ratio. In the example the requested area becomes columns 187 to 312 and rows 100 to 199, which contains the complete bubble from 188 to 311. With the two-line title it reaches down to row 209.

The flag and the repaint belong together, so lifestyleSetHovered() does both: it returns early when the state is already the wanted one, otherwise it stores the new state and requests the hover area. mouseMoveEvent passes the result of the contains test and leaveEvent passes false. The behaviour without a change remains as it is, so moving the pointer within one sphere still requests nothing. When the pointer goes straight from one sphere to another, each of the two gets its own request.

A few edge cases need thought. The area depends on the title and the square but not on the hovered flag, so the start and the end of a hover request the same region and whatever was shown is also removed. Before the first paint the squares are null and contain no point, so no sphere becomes hovered and the area is never calculated. A bubble near the widget's border may still extend past it, but that part cannot be shown by a full repaint either, and update() simply ignores it.

The hit area must not grow along with the repaint area. mouseMoveEvent keeps testing sphere.rect alone, so the pointer over the protruding end of a bubble does not count as hovering over the sphere. The icon, ring, shadow, value text and their positions stay untouched, so painting into an image gives the same result as before. The extra cost is one text measurement per hover change, which is negligible next to the repaint it belongs to.

A test should give the widget values whose titles are present, show it, and watch its paint events through an event filter. After a move into a sphere, the requested region should contain the title's text rectangle widened as above, and it should do so again after the pointer leaves. It is also worth comparing the widget's contents after a hover has ended with those after a full update(), since any remains of a bubble would show up there. A sphere without a title should still request just its own square.

@@ -17,6 +17,7 @@
 #include "document/datafile.h"
 #include "widgets/readablecolors.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QImageReader>
 #include <QMouseEvent>
@@ -70,6 +71,57 @@
     if (!source.isNull())
         sources.insert(path, source);
     return source;
+}
+
+// The font of the titles and values on spheres of the given side. The mouse handlers need it too,
+// to measure a bubble outside of a painting.
+QFont lifestyleFont(const QFont &base, int side)
+{
+    QFont font = base;
+    font.setStyleStrategy(QFont::PreferAntialias);
+    // Qt does not accept a pixel size of 0, which side / 10 would give below 10. drawSphere()
+    // reads this size back from the painter.
+    font.setPixelSize(side > 19 ? side / 10 : 1);
+    return font;
+}
+
+// The height of the strip at a sphere's lower edge in which its title starts.
+int lifestyleTitleHeight(const QFont &font)
+{
+    return font.pixelSize() + 16;
+}
+
+// The title bubble including its shadow. It can be wider than the sphere, and a title of several
+// lines can reach below it. The shadow takes 4 off each side, which leaves titleHeight / 2 beside
+// the text for the round ends, nothing above it and 8 below.
+QRect lifestyleBubbleRect(const QRect &rect, const QString &title, const QFontMetrics &metrics,
+                          int titleHeight)
+{
+    const QRect strip(QPoint(rect.left(), rect.bottom() - titleHeight),
+                      QPoint(rect.right(), rect.bottom() - 1));
+    const QRect text = metrics.boundingRect(strip, Qt::AlignHCenter | Qt::TextWordWrap, title);
+    return text.adjusted(-(4 + titleHeight / 2), -4, 4 + titleHeight / 2, 12);
+}
+
+// All that looks different once the hover of the sphere changes: its square and its bubble, with
+// one unit more around the bubble for smoothed edges at a fractional device ratio.
+QRect lifestyleHoverArea(const LifestyleSphere &sphere, QWidget *widget)
+{
+    if (sphere.title.isEmpty())
+        return sphere.rect;
+    const QFont font = lifestyleFont(widget->font(), sphere.rect.width());
+    const QRect bubble = lifestyleBubbleRect(sphere.rect, sphere.title, QFontMetrics(font, widget),
+                                             lifestyleTitleHeight(font));
+    return sphere.rect.united(bubble.adjusted(-1, -1, 1, 1));
+}
+
+// Stores the hover and, where it changes, asks for the repaint that belongs to it.
+void lifestyleSetHovered(QWidget *widget, LifestyleSphere &sphere, bool hovered)
+{
+    if (sphere.hovered == hovered)
+        return;
+    sphere.hovered = hovered;
+    widget->update(lifestyleHoverArea(sphere, widget));
 }
 
 } // namespace
@@ -230,12 +282,7 @@
         painter->drawPixmap(QPoint(bx, by), drawnPixmap(bodyPath, QSize(pw, ph), r, false));
 
     const int s = int(0.25 * ph);
-    QFont font = this->font();
-    font.setStyleStrategy(QFont::PreferAntialias);
-    // Qt does not accept a pixel size of 0, which s / 10 would give below 10. drawSphere() reads
-    // this size back from the painter.
-    font.setPixelSize(s > 19 ? s / 10 : 1);
-    painter->setFont(font);
+    painter->setFont(lifestyleFont(font(), s));
     for (LifestyleSphere &sphere : m_spheres) {
         sphere.rect = QRect(int(pw * sphere.x + bx - s / 2), int(ph * sphere.y + by - s / 2), s, s);
         drawSphere(painter, sphere, r, dark);
@@ -282,14 +329,10 @@
         painter->drawEllipse(QRect(QPoint(L + k + 2, T + k + 2), QPoint(R - k - 2, B - k - 2)));
     }
 
-    const int lh = painter->font().pixelSize() + 16;
+    const int lh = lifestyleTitleHeight(painter->font());
     if (sphere.hovered && !sphere.title.isEmpty()) {
-        const QRect b = painter->fontMetrics().boundingRect(
-                QRect(QPoint(L, B - lh), QPoint(R, B - 1)), Qt::AlignHCenter | Qt::TextWordWrap,
-                sphere.title);
-        // The loop below takes 4 off each side again, which leaves lh / 2 beside the text for the
-        // round ends, nothing above it and 8 below.
-        QRect bubble = b.adjusted(-(4 + lh / 2), -4, 4 + lh / 2, 12);
+        // Starts as the outer edge of the shadow; the loop below shrinks it to the white bubble.
+        QRect bubble = lifestyleBubbleRect(rect, sphere.title, painter->fontMetrics(), lh);
         painter->setPen(Qt::NoPen);
         // Four shapes, each one unit smaller and a little less transparent, add up to a soft
         // shadow around the white bubble.
@@ -358,24 +401,16 @@
 {
     event->accept();
     const QPoint p = event->localPos().toPoint();
-    for (LifestyleSphere &sphere : m_spheres) {
-        const bool inside = sphere.rect.contains(p);
-        if (inside != sphere.hovered) {
-            sphere.hovered = inside;
-            update(sphere.rect);
-        }
-    }
+    // Only the sphere's square counts as hit, not the ends of a bubble that reach past it.
+    for (LifestyleSphere &sphere : m_spheres)
+        lifestyleSetHovered(this, sphere, sphere.rect.contains(p));
 }
 
 // No move event follows once the pointer has left, so the hover has to be ended here.
 void LifeStyleWidget::leaveEvent(QEvent *event)
 {
-    for (LifestyleSphere &sphere : m_spheres) {
-        if (sphere.hovered) {
-            sphere.hovered = false;
-            update(sphere.rect);
-        }
-    }
+    for (LifestyleSphere &sphere : m_spheres)
+        lifestyleSetHovered(this, sphere, false);
     event->accept();
 }
 
